The JSON benchmarks measure how fast each library builds a document and how much heap the document holds, but not what it costs to read the document afterwards. That favours libraries that postpone work: brenvo keeps numbers as exact decimals and converts them to doubles only on request, so the conversion is never timed.

Please measure reading a complete parsed document, for every library and corpus, separately from parsing. Reading must cover each value, key, string and number, and must show how many values were visited, so that results are comparable. Existing benchmark names and figures stay as they are.

The benchmarks in this file answer two questions today. Parse/<library>/<corpus> builds the full document on every iteration, releases it, and counts input bytes per second. Memory/<library>/<corpus> reports the heap bytes that the document holds per input byte. Neither says what a program pays when it goes on to use the document, and that is the reason for parsing in the first place.

The gap is not neutral, because the libraries do different amounts of work before the parse returns. brenvo stores a number as a Decimal, either as a 64-bit coefficient with an exponent or as the number's text, and produces a double only in doubleValue(). The peers have probably done that conversion by the time their parse returns, at least in their default configurations. A faster Parse line for brenvo can therefore be partly postponed work, and no other line shows the postponed part.

A small input makes this concrete. For {"a": [1, 2.50]}, the Parse benchmark ends with a document in which 2.50 is held as coefficient 250 with two fraction digits, and no double exists yet. With a Walk benchmark, the same document is visited in full: values is 4 (the object, the array and the two numbers), sum is 3.5, units is 1 for the key "a", and lastUnits is 97, the code of that letter. The 3.5 can only come from calling doubleValue() twice, so the conversion falls inside the timed loop.

I considered extending the Parse benchmark so that it reads the document before releasing it. That would change the meaning of every existing Parse figure, and one number would mix two costs that a reader wants to tell apart. A separate operation fits the <Operation>/<library>/<corpus> naming scheme, which the summary already groups by, and it leaves the Parse and Memory figures alone.

Each library struct gets a static walk(document, tally), next to the parse that the struct already has. The traversal has to be written once per library, because the six APIs share no common interface for iterating. What can be shared is the definition of reading, so I put it into one Tally type: count the value, add a number as a double, and pass every string and key to addText. Booleans and nulls are only counted, because they carry nothing further that is worth loading.

Strings need some thought, because brenvo holds UTF-16 units and the peers hold UTF-8 bytes. Scanning every unit would mostly compare the encodings, while taking only the length could leave the string's own block untouched. addText therefore adds the length and the last unit, which forces a load from the storage without turning the walk into a text scan. The units total consequently differs between libraries for non-ASCII text, so I do not publish it as a comparable figure.

The number of values is comparable, and I report it as the counter values. If one library's walk misses the array or object branch, its count differs from the others on the same corpus, and the timing is then known to be worthless. A document with repeated keys would also give different counts, since brenvo keeps only the last of equal keys while some peers probably keep them all. I do not expect repeated keys in these corpora, but equal counters are the way to confirm that.

On the brenvo side the walk has to take a const JsonValue&. The non-const asArray() and asObject() call leaveDocument(), which changes how a parsed document is released later, because they assume the caller is about to write. A benchmark of reading must not enter that path, and the const parameter selects the accessors that only return a pointer.

For simdjson I try get() for each type in turn and compare the result with SUCCESS, which matches how this code handles its errors elsewhere. As far as I know, asking for a double also accepts its integer forms, so one branch covers all numbers, as GetDouble, asDouble and to_number<double> do for their libraries. The document lives in buffers owned by the parser. This is why simdjson has no memory figure, but it is no obstacle to a walk, since the Library object outlives the whole loop.

walkThroughput parses once and runs the timing loop inside the callback that receives the live document. Parsing and releasing then fall outside the timed region, without PauseTiming calls, which would add overhead of their own. If the text does not parse, the callback is never called, the loop never starts, and the benchmark is reported with the error "parse failed". DoNotOptimize on the document at the start of each iteration, and on the tally at the end, keeps the compiler from hoisting a walk whose input never changes.

The walks are recursive, one call per nesting level. JsonValue avoids such recursion for its own operations because it must survive arbitrary input, but here the inputs are three fixed corpus files that are probably only a few levels deep. An explicit stack would add its own cost to every library and blur the comparison. The comment above the library structs states this limit, so that nobody reuses walk for hostile input.

LibraryEntry gains a walk runner beside parse, and both entry helpers fill it, so entryWithoutMemory withholds only the memory figure. The Walk benchmarks are registered in a loop of their own after the Parse ones and before the Memory ones, which keeps each operation together in the output. A corpus that cannot be read is passed over, as the Memory loop does. The comment about ordering now has to name both timed operations.

The rate is again given as input bytes per second, through SetBytesProcessed with the corpus size. The walk does not touch the input text, so this is a normalisation rather than a literal throughput, but it puts the figure on the same scale as Parse, and the two times can be added for a parse-and-read total. The summary code should pick up the new operation by its name. I still have to check that it formats Walk as a rate, and that it ignores the extra counter.

The things to pin down are simple. For each corpus, values must be the same for all six libraries and greater than zero. An input such as [true, null, ""] should give values 4 with sum, units and lastUnits all zero, which checks that the empty string is never indexed. A filter on Parse or Memory must still select the same benchmarks as before, while an unfiltered run takes longer, because there is one more benchmark per library and corpus.

@@ -1,7 +1,12 @@
-// Parse throughput and the parsed document's memory, for brenvo and each peer library.
+// Parse throughput, the cost of reading the parsed document and the document's memory, for
+// brenvo and each peer library.
 //
 //   Parse/<library>/<corpus>    builds the library's full document from the corpus text on every
 //                               iteration (and releases it); counts input bytes per second.
+//   Walk/<library>/<corpus>     visits every value of one parsed document on every iteration,
+//                               each number read as a double, so work a parser postpones shows
+//                               here; counts input bytes per second. The counter "values" is
+//                               the number of values visited, to be equal for all libraries.
 //   Memory/<library>/<corpus>   heap bytes held by the parsed document per input byte (counter
 //                               "heap_per_byte"), from glibc's mallinfo2() with the document
 //                               alive, so pools and arenas of every library count alike. Each
@@ -56,12 +61,46 @@
 
 namespace {
 
+// What a walk over a document read. Every library's walk fills it in the same way, so that all
+// of them do the same work.
+struct Tally {
+    size_t values = 0;    // every value, containers included
+    double sum = 0;       // of all numbers, each read as a double
+    size_t units = 0;     // length of all strings and keys, in the library's own code units
+    size_t lastUnits = 0; // sum of their last units, so that each string's storage is loaded
+
+    template <class Char> void addText(std::basic_string_view<Char> text) {
+        units += text.size();
+        if (!text.empty())
+            lastUnits += static_cast<size_t>(text.back());
+    }
+};
+
 // Each library: parse(text, use) builds the full document from `text`, calls use(document)
 // while it is alive, then releases it; false when the text did not parse. State a caller would
 // keep between documents (a parser, a reader) lives in the object.
+// walk(document, tally) reads the whole document into `tally`. It recurses once per nesting
+// level: meant for the corpora, not for arbitrarily deep input.
 
 struct BrenvoLibrary {
     XKJsonParser parser;
+    // Const, since access for writing changes how a parsed document is released.
+    static void walk(const JsonValue& value, Tally& tally) {
+        ++tally.values;
+        if (const Decimal* number = value.asNumber()) {
+            tally.sum += number->doubleValue();
+        } else if (const JsonString* text = value.asString()) {
+            tally.addText(text->view());
+        } else if (const JsonArray* elements = value.asArray()) {
+            for (const JsonValue& element : *elements)
+                walk(element, tally);
+        } else if (const JsonObject* members = value.asObject()) {
+            for (const JsonMember& member : *members) {
+                tally.addText(member.key.view());
+                walk(member.value, tally);
+            }
+        }
+    }
     template <class Use> bool parse(const std::string& text, Use&& use) {
         std::optional<JsonValue> document = parser.fragmentWithString(text);
         if (!document)
@@ -72,6 +111,23 @@
 };
 
 struct RapidjsonLibrary {
+    static void walk(const rapidjson::Value& value, Tally& tally) {
+        ++tally.values;
+        if (value.IsNumber()) {
+            tally.sum += value.GetDouble();
+        } else if (value.IsString()) {
+            tally.addText(std::string_view(value.GetString(), value.GetStringLength()));
+        } else if (value.IsArray()) {
+            for (const rapidjson::Value& element : value.GetArray())
+                walk(element, tally);
+        } else if (value.IsObject()) {
+            for (const auto& member : value.GetObject()) {
+                tally.addText(
+                    std::string_view(member.name.GetString(), member.name.GetStringLength()));
+                walk(member.value, tally);
+            }
+        }
+    }
     template <class Use> bool parse(const std::string& text, Use&& use) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -85,6 +141,26 @@
 // simdjson's DOM parser, reused across documents as its documentation recommends.
 struct SimdjsonLibrary {
     simdjson::dom::parser parser;
+    static void walk(simdjson::dom::element value, Tally& tally) {
+        ++tally.values;
+        double number = 0;
+        std::string_view text;
+        simdjson::dom::array elements;
+        simdjson::dom::object members;
+        if (value.get(number) == simdjson::SUCCESS) {
+            tally.sum += number;
+        } else if (value.get(text) == simdjson::SUCCESS) {
+            tally.addText(text);
+        } else if (value.get(elements) == simdjson::SUCCESS) {
+            for (simdjson::dom::element element : elements)
+                walk(element, tally);
+        } else if (value.get(members) == simdjson::SUCCESS) {
+            for (auto member : members) {
+                tally.addText(member.key);
+                walk(member.value, tally);
+            }
+        }
+    }
     template <class Use> bool parse(const std::string& text, Use&& use) {
         simdjson::dom::element document;
         if (parser.parse(text).get(document) != simdjson::SUCCESS)
@@ -95,6 +171,22 @@
 };
 
 struct NlohmannLibrary {
+    static void walk(const nlohmann::json& value, Tally& tally) {
+        ++tally.values;
+        if (value.is_number()) {
+            tally.sum += value.get<double>();
+        } else if (value.is_string()) {
+            tally.addText(std::string_view(value.get_ref<const std::string&>()));
+        } else if (value.is_array()) {
+            for (const nlohmann::json& element : value)
+                walk(element, tally);
+        } else if (value.is_object()) {
+            for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) {
+                tally.addText(std::string_view(member.first));
+                walk(member.second, tally);
+            }
+        }
+    }
     template <class Use> bool parse(const std::string& text, Use&& use) {
         nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_discarded())
@@ -106,6 +198,25 @@
 
 struct JsoncppLibrary {
     std::unique_ptr<Json::CharReader> reader{Json::CharReaderBuilder().newCharReader()};
+    static void walk(const Json::Value& value, Tally& tally) {
+        ++tally.values;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (value.isNumeric()) {
+            tally.sum += value.asDouble();
+        } else if (value.getString(&begin, &end)) {
+            tally.addText(std::string_view(begin, static_cast<size_t>(end - begin)));
+        } else if (value.isArray()) {
+            for (const Json::Value& element : value)
+                walk(element, tally);
+        } else if (value.isObject()) {
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                begin = member.memberName(&end);
+                tally.addText(std::string_view(begin, static_cast<size_t>(end - begin)));
+                walk(*member, tally);
+            }
+        }
+    }
     template <class Use> bool parse(const std::string& text, Use&& use) {
         Json::Value document;
         std::string errors;
@@ -117,6 +228,22 @@
 };
 
 struct BoostjsonLibrary {
+    static void walk(const boost::json::value& value, Tally& tally) {
+        ++tally.values;
+        if (value.is_number()) {
+            tally.sum += value.to_number<double>();
+        } else if (const boost::json::string* text = value.if_string()) {
+            tally.addText(std::string_view(text->data(), text->size()));
+        } else if (const boost::json::array* elements = value.if_array()) {
+            for (const boost::json::value& element : *elements)
+                walk(element, tally);
+        } else if (const boost::json::object* members = value.if_object()) {
+            for (const boost::json::key_value_pair& member : *members) {
+                tally.addText(std::string_view(member.key().data(), member.key().size()));
+                walk(member.value(), tally);
+            }
+        }
+    }
     template <class Use> bool parse(const std::string& text, Use&& use) {
         boost::json::error_code error;
         boost::json::value document = boost::json::parse(text, error);
@@ -138,6 +265,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+// Reads one document again and again; parsing and releasing it stay outside the timed loop.
+template <class Library> void walkThroughput(benchmark::State& state, const std::string& text) {
+    Library library;
+    Tally tally;
+    const bool parsed = library.parse(text, [&](auto& document) {
+        for (auto _ : state) {
+            // The document may have changed, for all the compiler knows: no walk is skipped.
+            benchmark::DoNotOptimize(document);
+            tally = Tally();
+            Library::walk(document, tally);
+            benchmark::DoNotOptimize(tally);
+        }
+    });
+    if (!parsed) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["values"] = static_cast<double>(tally.values);
 }
 
 // Bytes the allocator has handed out and not had back: small chunks from the arenas plus the
@@ -233,17 +382,18 @@
 struct LibraryEntry {
     const char* name;
     Runner parse;
+    Runner walk;
     std::optional<double> (*heap)(const std::string&);
 };
 
 template <class Library> constexpr LibraryEntry entry(const char* name) {
-    return {name, parseThroughput<Library>, documentHeap<Library>};
+    return {name, parseThroughput<Library>, walkThroughput<Library>, documentHeap<Library>};
 }
 
 // A library whose parsed document lives in buffers its parser keeps and reuses, so the heap a
 // document holds cannot be told apart: no memory figure.
 template <class Library> constexpr LibraryEntry entryWithoutMemory(const char* name) {
-    return {name, parseThroughput<Library>, nullptr};
+    return {name, parseThroughput<Library>, walkThroughput<Library>, nullptr};
 }
 
 const LibraryEntry kLibraries[] = {
@@ -268,7 +418,18 @@
                 [&text, run = library.parse](benchmark::State& state) { run(state, text); });
         }
     }
-    // After every Parse/* benchmark, so the throughput lines come first.
+    for (const char* name : kCorpora) {
+        const std::string& text = corpus(name);
+        if (text.empty())
+            continue;
+        for (const LibraryEntry& library : kLibraries) {
+            const std::string suffix = std::string("/") + library.name + "/" + name;
+            benchmark::RegisterBenchmark(
+                ("Walk" + suffix).c_str(),
+                [&text, run = library.walk](benchmark::State& state) { run(state, text); });
+        }
+    }
+    // After every Parse/* and Walk/* benchmark, so the throughput lines come first.
     for (const char* name : kCorpora) {
         const std::string& text = corpus(name);
         if (text.empty())
